The kun room test only ever checks an entry that has just been made: every kanji and height gets a fresh entry, shown once and thrown away. In the program one entry stays open and shows kanji after kanji, in a frame whose height may change too, and the test never does that. Please have the same height-sharing rules checked on an entry that is kept, both from one kanji to the next and for one kanji as the frame shrinks and grows. A failure should say what the entry showed just before. The present cases and checks must stay.

The test loops over a table of twelve kanji and height pairs. In each turn it declares a local `TEntry`, resizes it, gives it the connection, shows it and calls `InsertEntry` once. The entry is destroyed at the end of that turn, so every layout the checks look at is the first one its entry has made.

That is not how the widget lives in the program. The main window creates one entry, plus one for each extra entry, and sends every request to show a kanji through `InsertEntry`. An entry a reader looks at has therefore usually shown other kanji before, often with different section heights, and possibly in a frame of another size.

The difference matters because the entry carries state from one layout to the next. Its class keeps members such as `SecondColumnX`, `ThirdColumnX` and the layout behind `columnLayout()`, which all describe the last layout. If something left from a kanji with many kuns ended up deciding the box of a kanji with one, the present test could not notice, because nothing comes before the first kanji of a fresh entry.

I want the same rules applied to a kept entry, not a second, weaker set of rules. The checks at the end of the loop, such as the one that forbids a scrolling kun box when there is room to spare, depend only on the entry in front of them. So I turn the body of the test into a member function of the fixture, `showSteps`, which takes the list of steps and a flag `keepEntry`. The existing test then becomes a table and a call.

One alternative is to copy the loop into a second test, but then the two sets of checks would drift apart the first time somebody corrected only one of them. Another is to move just the checks into a function that takes an entry. That would also work, but it would leave the database, the edition guard and the showing of the kanji to be repeated in each test. Since the tests differ only in their tables and in whether the entry is kept, a function holding the whole loop leaves the least to repeat.

The database lookup stays at the top of that function, with its `GTEST_SKIP`. The macro returns from the function it stands in, and `showSteps` returns void, so this compiles. Each test ends with its call to `showSteps`, so nothing runs after a skip, and the test is still reported as skipped when the path is empty. The edition guard also keeps its place, so the edition is still set for the length of the function and restored before `TearDown` runs.

The entry now lives in a `std::unique_ptr` declared before the loop. Without `keepEntry` I reset the pointer at the start of each turn and only then make the next entry. Assigning a new entry straight to the pointer would construct the new one while the old one still existed, which the present loop never does. There is a notion of a main entry shared by the tabs, so two overlapping entries could probably disturb it. Resetting first keeps the old order, destroy and then create.

The pointer is declared after the connection in the same function, so the last entry is destroyed before the connection it reads from. The local `TEntry` has that order today, and I do not want to lose it.

For the walk from kanji to kanji I use the same twelve pairs in another order, so no height comes in that a fresh entry is not already checked at. Consecutive steps always change the kanji, and most change the height as well. The second step shows the difference. At present U+6C34 at height 300 is laid out by an entry that has shown nothing. In the walk it is laid out by the entry that has just shown U+751F at height 300, so a kanji with one kun follows one with many.

The second kept-entry test stays on U+751F, the kanji with many kuns, and goes through the heights 900, 520, 410, 354, 340 and 300, then back to 410 and 900. Shrinking is where a box size left over from a taller frame would pass the new limit. Growing is where a kun box cut for a short frame might stay cut although there is room again. Each step resizes the entry and then calls `InsertEntry`, exactly as a fresh case does, so the test does not rely on when a bare resize lays the sections out.

Before a kept entry moves on, I scroll both section boxes to their ends. A reader who has read a long entry leaves it like that, and a scroll position is state of the box just as its height is. For a box that does not scroll the maximum is 0, so the call does nothing there. I do not assert where the next kanji's boxes start, because that is a separate question from how the height is shared.

I also considered comparing the kept entry's box heights with those of a fresh entry at the same step. That would be stricter, but it claims more than the rules at the top of the file do. The class says outright that the link captions of a layout follow where the second column stood in the one before, so some dependence on history is intended. The rules themselves have to hold whatever came before, and they are what the test should pin down.

The trace text needs one addition. For a fresh entry, "U+6c34 at height 300" identifies the case completely. For a kept entry it does not, because the failure may depend on the step before. The trace of that second step becomes "U+6c34 at height 300 after U+751f at height 300". Fresh entries, and the first step of a kept one, keep the present text, since nothing came before them.

The existing test keeps its name and its table, so a filter that selects it still works, and no check is dropped or loosened. The new tests use the same fixture, so the instantiation for both editions covers them without a change. They do form the kanji array and look up the database again for each test, which probably costs some time, but it keeps the tests independent of one another. The comment at the top also has to say that the rules hold for a kept entry, since the file now checks that.

@@ -3,7 +3,9 @@
 // while they fit, the kun box ends where a whole kun ends (all of them when
 // they fit with the compounds), scrolls only when it does not show them
 // all, and the compounds' box is left empty only when the kuns leave no
-// room for its first line; no box passes the frame.
+// room for its first line; no box passes the frame. All this holds for an
+// entry just made and for one that is kept and has shown other kanji, or
+// the same one in a frame of another height, before.
 #include "common/FullDatabase.h"
 #include "common/ProgramGlobals.h"
 #include "common/TestSupport.h"
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,16 @@
     return c.isEmpty() ? 0 : int(c.field(0).asInteger());
 }
 
+// One kanji shown in a frame of one height.
+struct Step {
+    int code;
+    int height;
+};
+
+std::string stepText(const Step& s) {
+    return QStringLiteral("U+%1 at height %2").arg(s.code, 0, 16).arg(s.height).toStdString();
+}
+
 // The height of one row of text: the smallest step between line bottoms (a
 // kun line with a long translation wraps over several rows).
 int rowHeight(const QList<int>& lineBottoms) {
@@ -56,6 +70,11 @@
 
 class KunRoom : public ::testing::TestWithParam<const char*> {
 protected:
+    // Shows the steps in their order and checks after each how the sections
+    // share the height. keepEntry: one entry shows them all, as the main
+    // window's does; otherwise each step gets an entry of its own.
+    void showSteps(const QList<Step>& steps, bool keepEntry);
+
     void SetUp() override {
         ResetProgramState();
         ClearKanjiArrays();
@@ -66,7 +85,7 @@
     }
 };
 
-TEST_P(KunRoom, KunBoxEndsAtAWholeKunAndTheCompoundsShow) {
+void KunRoom::showSteps(const QList<Step>& steps, bool keepEntry) {
     const QString path = testsupport::FullDefaultDatabase(u(GetParam()));
     if (path.isEmpty()) GTEST_SKIP() << "kanjidic-xml or edict is not installed";
     EditionGuard edition(QByteArray(GetParam()) == "velmora");
@@ -76,22 +95,17 @@
 
     // The width is the entry's column in an 800×600 window.
     constexpr int width = 415;
-    struct Case {
-        int code;
-        int height;
-    };
-    // 生 has many kun readings, 上 several, 水 one; the heights run from a
-    // short 800×600 column to a tall one.
-    const Case cases[] = {
-        {0x751F, 300}, {0x751F, 340}, {0x751F, 354}, {0x751F, 410}, {0x751F, 520}, {0x751F, 900},
-        {0x4E0A, 300}, {0x4E0A, 410}, {0x4E0A, 900},
-        {0x6C34, 300}, {0x6C34, 410}, {0x6C34, 900},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("U+%1 at height %2").arg(c.code, 0, 16).arg(c.height).toStdString());
+    std::unique_ptr<TEntry> shown;
+    const Step* before = nullptr;
+    for (const Step& c : steps) {
+        // What a kept entry showed last may matter to a failure.
+        SCOPED_TRACE(stepText(c) + (keepEntry && before ? " after " + stepText(*before) : std::string()));
         const int nomer = kanjiNumber(conn, c.code);
         ASSERT_GT(nomer, 0);
-        TEntry entry;
+        // The old entry goes before the next is made: never two at once.
+        if (!keepEntry) shown.reset();
+        if (!shown) shown = std::make_unique<TEntry>();
+        TEntry& entry = *shown;
         entry.resize(width, c.height);
         entry.setConnection(&conn);
         entry.show();
@@ -134,7 +148,45 @@
         if (compounds <= meanings->height() && room > kunH - kuns->height()) {
             EXPECT_FALSE(scrolls) << "kun box " << kuns->height() << " of " << kunH;
         }
+        // A kept entry is left as after reading: both boxes at their ends.
+        if (keepEntry) {
+            kuns->verticalScrollBar()->setValue(kuns->verticalScrollBar()->maximum());
+            meanings->verticalScrollBar()->setValue(meanings->verticalScrollBar()->maximum());
+        }
+        before = &c;
     }
+}
+
+// Every kanji and height in an entry of its own.
+TEST_P(KunRoom, KunBoxEndsAtAWholeKunAndTheCompoundsShow) {
+    // 生 has many kun readings, 上 several, 水 one; the heights run from a
+    // short 800×600 column to a tall one.
+    const QList<Step> steps = {
+        {0x751F, 300}, {0x751F, 340}, {0x751F, 354}, {0x751F, 410}, {0x751F, 520}, {0x751F, 900},
+        {0x4E0A, 300}, {0x4E0A, 410}, {0x4E0A, 900},
+        {0x6C34, 300}, {0x6C34, 410}, {0x6C34, 900},
+    };
+    showSteps(steps, false);
+}
+
+// One entry goes from kanji to kanji: the same pairs, ordered so that the
+// kanji changes at every step.
+TEST_P(KunRoom, AKeptEntrySharesItsHeightForTheNextKanji) {
+    const QList<Step> steps = {
+        {0x751F, 300}, {0x6C34, 300}, {0x751F, 900}, {0x4E0A, 300}, {0x751F, 410}, {0x6C34, 900},
+        {0x751F, 340}, {0x4E0A, 900}, {0x751F, 354}, {0x6C34, 410}, {0x751F, 520}, {0x4E0A, 410},
+    };
+    showSteps(steps, true);
+}
+
+// One entry shows the kanji of many kuns again as its frame shrinks to the
+// shortest height and grows back.
+TEST_P(KunRoom, AKeptEntrySharesItsHeightAsTheFrameChanges) {
+    const QList<Step> steps = {
+        {0x751F, 900}, {0x751F, 520}, {0x751F, 410}, {0x751F, 354}, {0x751F, 340}, {0x751F, 300},
+        {0x751F, 410}, {0x751F, 900},
+    };
+    showSteps(steps, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, KunRoom, ::testing::Values("zorvane", "velmora"), testsupport::ParamText());
